When a shader fails to compile, the error from GlProgram::Build is hard to act on. The driver counts lines from the version line that Build puts in front, so the reported numbers match neither the stage source nor the defines that the caller passed. The author has to work out the offset by hand. If both stages are broken, only the vertex errors come back, and the fragment errors appear a run later.

Compile errors should use the caller's own line numbers, tell defines from stage source, show the offending line where the log's position can be recognised, and cover both stages at once.

Compile glues three pieces into one string: the version line, the defines followed by a newline, and the body. The driver receives this as a single source string and counts lines from its top. A position in the log therefore refers to text that exists only inside Compile, while the author looks at the vertex or fragment text passed to Build.

The offset is not constant, which makes it worse. With empty defines, as the UI pass passes them, the version line is line 1, the empty defines leave line 2 blank, and the body starts at line 3. With two lines of defines and no trailing newline, the body starts at line 4. The author needs to know both the layout inside Compile and the defines of that particular build.

A second weakness sits in Build. It returns as soon as the vertex stage fails, so the fragment stage is not even compiled. An edit that breaks both stages, such as renaming a varying badly, costs two rounds of fixing and restarting. Both weaknesses concern the same thing, namely whether one failed build tells the author what to repair.

For the line numbers I use the `#line` directive. In GLSL 330, `#line 1 2` makes the next line count as line 1 of source string 2. I put one directive before the defines and one before the body, so each piece is numbered from its own first line. The directives come after the version line, which still has to stand first.

An obvious alternative is to hand glShaderSource three separate strings, since the language numbers each string on its own. I prefer the directive because a driver may join the strings before compiling, and then the separate numbering is probably lost. Another alternative is to subtract the offset from the numbers in the log. That would mean rewriting driver text, and a misread number would turn a correct message into a false one.

I give the defines source string 1 and the body source string 2, and leave 0 to the version line. Using 0 for the body looks more natural, but a driver that rejects the version reports that at line 1 of string 0. If the body were also string 0, the first line of the body would be quoted beside an error that has nothing to do with it. With separate numbers, a position in string 0 gets no quotation.

Correct numbers still leave the author counting lines in a string literal, so I also quote the line. AnnotateLog copies the log message by message and adds the source line below each message whose position it recognises. The driver's own words stay as they are, because the quotation is only an addition. A log without recognisable positions comes through unchanged.

The log format belongs to the driver, so FindPosition has to be modest. The common forms are `2:3(5): error`, `2(3) : error` and `ERROR: 2:3:`. All of them have the string number, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. I start at the first digit of the message and require exactly that shape. A summary such as `2 errors generated` fails at the space after the 2, and `error C1503: undefined` fails because no number follows the colon.

Take empty defines and a fragment body whose third line is `    color = tint;` with `tint` undeclared. Under the present lines, a driver that uses the first form says something like `0:5(13): error: 'tint' undeclared`, although the fifth line of the body is not involved. Under the new lines the position becomes `2:3(13)`, and below the message stands `    3 |     color = tint;`. The stage prefix with the shader's name is built as before.

Now take a build in which both stages fail. Today Build returns the vertex message and nothing else. Afterwards it returns the vertex message, a newline and then the fragment message, each with its own prefix naming the stage. If only one stage fails, the text contains just that stage's message, because Error() of a successful Result is empty and I add the newline only when both have failed.

Compiling both stages before checking changes the ownership on the failure path. Today only a good vertex shader can be left over when the fragment stage fails. Now a good fragment shader can also be left over beside a broken vertex stage, so each successful Result has its shader deleted before Build returns. Compile already deletes a shader that failed, so Value() is read only from a success, as its contract requires. The extra cost is one more stage compiled when the vertex stage is broken, which hardly matters on an error path.

Some boundaries need care in SourceLine. A line number of 0, or one past the end of the text, yields an empty view, and then nothing is quoted. A blank source line also yields nothing, which is fine because there is nothing to show. The quoted text stops at a carriage return as well as at a newline, so shader text with Windows line endings does not put a stray character into the message. If a log ends without a newline, AnnotateLog adds one before the quotation so that the two do not run together.

Two limits remain. A driver that ignores the string number in `#line` would probably keep reporting 0, and then the line number helps but no line is quoted. A body with its own `#line` directive would renumber itself, so the quoted line could be the wrong one. Whether any shader in the program does that still has to be checked, though it seems unlikely for sources embedded next to their passes. Successful builds run the same code in the shader, since the directives affect only numbering, including what `__LINE__` yields.

A test needs a GL context and should not pin the exact driver wording. It can build a fragment source with an undeclared name on a known line and check that the error contains that source line when the driver reports positions in one of the recognised forms. It should do this once with empty defines and once with several lines of defines, because the number must be the same in both. A further case should break both stages and expect both the vertex and the fragment prefix in one error, and one should break only the vertex stage and expect no fragment prefix.

@@ -1,11 +1,16 @@
 /*
  * Builds GLSL programs from source text and owns the resulting GL objects. Build compiles both
  * stages through Compile, links them and hands back either a finished program or a message holding
- * the driver's log from InfoLog. Shader objects live only until the link, while the program object
- * belongs to one GlProgram at a time and moves together with its cached uniform locations.
+ * the driver's log from InfoLog. Compile numbers the lines from the start of the caller's own text,
+ * and AnnotateLog quotes the lines that a compile log points at. Shader objects live only until the
+ * link, while the program object belongs to one GlProgram at a time and moves together with its
+ * cached uniform locations.
  */
 #include "engine/gl/GlProgram.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,48 @@
 {
 namespace
 {
+
+// GLSL source string numbers, which drivers put in front of the line number in their logs. The
+// version line keeps the default 0, so an error about it is not taken for one in the caller's text.
+constexpr size_t DEFINES_SOURCE = 1;
+constexpr size_t BODY_SOURCE = 2;
+
+// Makes the text after it count as line 1 of the given source string.
+std::string LineDirective(size_t source)
+{
+    return "#line 1 " + std::to_string(source) + "\n";
+}
+
+struct LogPosition
+{
+    size_t source = 0;
+    size_t line = 0;
+};
+
+// Reads the position of one log message. The format is up to the driver; the common forms are
+// "2:3(5): error", "2(3) : error" and "ERROR: 2:3:". Anything else has no position.
+std::optional<LogPosition> FindPosition(std::string_view message)
+{
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const char* const end = message.data() + message.size();
+    LogPosition position;
+    auto parsed = std::from_chars(message.data() + start, end, position.source);
+    if (parsed.ec != std::errc() || parsed.ptr == end || (*parsed.ptr != ':' && *parsed.ptr != '('))
+    {
+        return std::nullopt;
+    }
+    parsed = std::from_chars(parsed.ptr + 1, end, position.line);
+    if (parsed.ec != std::errc() || parsed.ptr == end ||
+        (*parsed.ptr != ':' && *parsed.ptr != '(' && *parsed.ptr != ')'))
+    {
+        return std::nullopt;
+    }
+    return position;
+}
 
 std::string InfoLog(GLuint object, bool isProgram)
 {
@@ -27,10 +74,61 @@
     return std::string(text.data());
 }
 
+// Line `number` of `text`, counted from 1 and without its line ending; empty when there is none.
+std::string_view SourceLine(std::string_view text, size_t number)
+{
+    if (number == 0)
+    {
+        return {};
+    }
+    for (; number > 1; --number)
+    {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+        {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Copies the log and puts the source line below each message that points at one.
+std::string AnnotateLog(const std::string& log, std::string_view defines, std::string_view body)
+{
+    std::string annotated;
+    std::string_view rest = log;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find('\n');
+        const std::string_view message = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(message.size());
+        annotated += message;
+        const auto position = FindPosition(message);
+        std::string_view line;
+        if (position && position->source == BODY_SOURCE)
+        {
+            line = SourceLine(body, position->line);
+        }
+        else if (position && position->source == DEFINES_SOURCE)
+        {
+            line = SourceLine(defines, position->line);
+        }
+        if (!line.empty())
+        {
+            annotated += annotated.back() == '\n' ? "    " : "\n    ";
+            annotated += std::to_string(position->line) + " | " + std::string(line) + "\n";
+        }
+    }
+    return annotated;
+}
+
 Result<GLuint> Compile(GLenum stage, std::string_view name, std::string_view defines, std::string_view body)
 {
     // GLSL wants the version line ahead of other code, so the defines can only go after it.
-    const std::string source = "#version 330 core\n" + std::string(defines) + "\n" + std::string(body);
+    // Both parts are numbered from their own first line, so the log matches what the caller wrote.
+    const std::string source = "#version 330 core\n" + LineDirective(DEFINES_SOURCE) + std::string(defines) + "\n" +
+                               LineDirective(BODY_SOURCE) + std::string(body);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -40,7 +138,7 @@
     if (ok != GL_TRUE)
     {
         // The log has to be read before the shader is deleted, since it goes away with the object.
-        std::string log = InfoLog(shader, false);
+        std::string log = AnnotateLog(InfoLog(shader, false), defines, body);
         glDeleteShader(shader);
         return Result<GLuint>::Fail("shader '" + std::string(name) + "' " +
                                     (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log);
@@ -84,17 +182,23 @@
                                    std::string_view fragment)
 {
     auto vs = Compile(GL_VERTEX_SHADER, name, defines, vertex);
-    if (!vs)
-    {
-        return Result<GlProgram>::Fail(vs.Error());
-    }
+    // The fragment stage is compiled even after a vertex failure, so one build reports both.
     auto fs = Compile(GL_FRAGMENT_SHADER, name, defines, fragment);
-    if (!fs)
-    {
-        // The vertex stage compiled but nothing owns it yet, so it is released by hand on this
+    if (!vs || !fs)
+    {
+        // A stage that did compile is owned by nothing yet, so it is released by hand on this
         // path.
-        glDeleteShader(vs.Value());
-        return Result<GlProgram>::Fail(fs.Error());
+        if (vs)
+        {
+            glDeleteShader(vs.Value());
+        }
+        if (fs)
+        {
+            glDeleteShader(fs.Value());
+        }
+        // The error of a stage that compiled is empty.
+        const char* separator = !vs && !fs ? "\n" : "";
+        return Result<GlProgram>::Fail(vs.Error() + separator + fs.Error());
     }
     GlProgram program;
     program.mProgram = glCreateProgram();
